The web search settings dialog hides which services already have credentials. The provider chips look alike whether or not a key or a Base URL has been entered, so the user has to select each one and look at its field. A missing credential for the selected service is reported only by a toast after pressing save. Make each chip show whether its service has its credential, with the same information in words on hover and for assistive technology. State the selected service's situation below the chips, clearly flagged when it would block saving. Keep this current as the draft changes. The save rule, its messages and the chip sizes stay the same.

A chip currently paints only three things: its border, its fill and its text. All of them depend on whether it is active or under the mouse, and nothing in `paintEvent` depends on the credentials in the draft. A draft with a key for Tavily and none for Brave therefore draws both inactive chips in the same way, and the user has to select each service to find out.

The only place in these lines that judges a credential is `save()`. When search is enabled, it trims the Base URL for SearXNG, or the API key for any other service, and shows a toast if nothing is left. The rule is sound, but it speaks only after the button is pressed and only about the active service. The draft already holds an entry per service, so the information exists well before that point.

The first thing I want is one definition of "has its credential". If the chips used their own test and `save()` kept the present nested one, the two could drift apart, and a chip could promise something that saving then refuses. I therefore put the rule in small functions in the anonymous namespace: one picks the text a service needs, one names it, and one says whether it is present. `save()` then asks the same question as the chips.

`save()` reads `activeProviderConfig()` today, whereas the shared check has to work for any service, so it looks the entry up with `find()` on the provider map. `activeProviderConfig()` is documented to give an empty entry when the map has none. A null result from `find()` counts as not configured, so both routes agree for the active service.

Take an enabled draft with Brave active and an API key of three spaces. Under the present lines the key trims to empty and `save()` shows 请先配置 API Key and returns. Under the new lines `isConfigured` is false and the toast is built from 请先配置 %1 with API Key filled in, so the message is identical. The difference is that the Brave chip already has no dot and the line under the chips already reads "Brave 尚未填写 API Key，启用网络搜索时必须填写" in the error colour.

Now take SearXNG with `http://localhost:8080` as its Base URL and an empty API key. The present check accepts it, because it looks only at the Base URL there. The new check does the same, so the chip gets a dot and the line reads "SearXNG 已填写 Base URL". The opposite case matters too: an API key left in the SearXNG entry doesn't count, since that service doesn't use it.

The chip needs somewhere to keep its new state. A member with a setter would be the obvious choice, but that changes the class declaration for a purely visual mark. A dynamic property set from `_setDraft()` and read in `paintEvent` does the job within this file. Setting a dynamic property doesn't repaint a widget by itself, so the function that sets it also calls `update()`.

The mark must not change the chip's width. `sizeHint()` deliberately measures in demi-bold so that selecting a chip doesn't move its neighbours, and a dot that made the chip wider would bring back that shifting while the user types the first character of a key. There are already 16 pixels on either side of the text, so the dot goes there. I give that margin a name, because the dot's position now depends on it, and the result of `sizeHint()` stays the text width plus 32, by 34.

With a text 40 pixels wide the chip is 72 wide, and the text ends at 56. The dot's centre is 9 pixels from the right edge, at 63, with a radius of 3, so it covers 60 to 66. That clears the text by 4 pixels and the edge by 6. It is drawn last, without a pen and in the primary colour of the scheme in force, so it follows a theme change through the same repaint as the rest of the chip.

A dot alone is easy to misread and says nothing to a screen reader. Each chip therefore gets an accessible description such as 已填写 API Key or 尚未填写 Base URL, and its tooltip returns that same description. `PlainToolTip` reads its text each time it shows, so no second copy has to be kept current. The tooltip is owned by its target, so capturing the chip pointer in the lambda is safe.

The line under the chips covers the selected service, which is the one that decides whether saving works. It turns to the error colour only when search is enabled and the credential is missing, because a disabled configuration may be saved with an empty key. I word the addition as a requirement for enabled search and not as "cannot save", since switching search off is also a valid way out. The label wraps, so a long sentence doesn't force the form wider in a narrow window.

Updating belongs in `_setDraft()`, next to the existing `setActive()` loop and the lines that show or hide the credential boxes. It already receives the draft to show, so marks computed there reflect the draft just assigned. The label is looked up by object name, since the class has no member for it. Its text and colour are set only when the text differs; the text determines the colour, so an unchanged text also means an unchanged colour.

I considered disabling the save button while the credential is missing. That would take away the toast, which is existing behaviour that tests or users may rely on, and a greyed button doesn't explain itself. I also leave the connection test alone: its outcome for an empty key comes from the manager and is a separate matter.

A test should open the dialog on a configuration with keys for some services, and check the description of every chip and the line's text. It should then type a key, clear it and enter only spaces, expecting the description to change the first two times and to stay the same for the spaces, and toggle the switch to see the extra clause come and go. It should also pin that a chip's `sizeHint()` is the same with and without a credential, and that the two toast texts of `save()` are as before. The dialog is opened from the chat screen through `showWebSearchManagerDialog`, whose signature and result are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the web search settings form and keeps a draft configuration in step with its widgets.
  * Each user edit sets _edited and produces a new draft that goes through _setDraft(), which
- * updates the switch, the chips and the visible credential field; field texts are written
- * separately by _showDraft() and _onProviderChanged(). Manager notifications arrive at
+ * updates the switch, the chips and their credential dots, the state line under them and the
+ * visible credential field; field texts are written separately by _showDraft() and
+ * _onProviderChanged(). Manager notifications arrive at
  * _onManagerChanged() and replace the draft only while it is unedited. Saving and testing finish
  * asynchronously, so their callbacks hold QPointers and check _gone before touching the dialog.
  * The widgets must exist before anything is shown or styled, hence _build() runs first in the
@@ -44,6 +45,72 @@
 // open.
 const QString kSaved = QStringLiteral("配置已保存");
 
+// The object name of the line under the chips, by which _setDraft() finds it.
+const QString kProviderState = QStringLiteral("providerState");
+
+// The dynamic property of a chip that says whether its service has its credential in the draft.
+constexpr char kConfiguredProperty[] = "configured";
+
+// The room on either side of a chip's text. The credential dot is drawn inside it, so it must stay
+// wider than kDotInset + kDotRadius.
+constexpr int kChipSideMargin = 16;
+// The dot's radius, and the distance of its centre from the chip's top and right edges.
+constexpr qreal kDotRadius = 3;
+constexpr qreal kDotInset = 9;
+
+// The one text a service can't search without: the address for SearXNG, the key for the others.
+// Text made only of spaces counts as empty.
+QString credentialOf(WebSearchProvider provider, const ProviderConfig &config)
+{
+    const QString &value = provider == WebSearchProvider::searxng ? config.baseUrl() : config.apiKey();
+    return value.trimmed();
+}
+
+// What that text is called in the form.
+QString credentialName(WebSearchProvider provider)
+{
+    return provider == WebSearchProvider::searxng ? QStringLiteral("Base URL") : QStringLiteral("API Key");
+}
+
+// The rule that save() enforces and the chips show, so that the two can't disagree.
+bool isConfigured(const WebSearchConfig &config, WebSearchProvider provider)
+{
+    const ProviderConfig *entry = config.providerConfigs().find(provider);
+    return entry && !credentialOf(provider, *entry).isEmpty();
+}
+
+QString credentialText(const WebSearchConfig &config, WebSearchProvider provider)
+{
+    return (isConfigured(config, provider) ? QStringLiteral("已填写 %1") : QStringLiteral("尚未填写 %1"))
+        .arg(credentialName(provider));
+}
+
+// Gives a chip its dot and the same information in words. The description serves assistive
+// technology and is also what the chip's tooltip shows.
+void markChip(WebSearchProviderChip *chip, const WebSearchConfig &config)
+{
+    chip->setProperty(kConfiguredProperty, isConfigured(config, chip->provider()));
+    chip->setAccessibleDescription(credentialText(config, chip->provider()));
+    // A dynamic property doesn't repaint the widget by itself.
+    chip->update();
+}
+
+// Describes the selected service. A missing credential stands out only while search is switched
+// on, because only then does save() refuse it.
+void showProviderState(ThemedLabel *label, const WebSearchConfig &config)
+{
+    const WebSearchProvider provider = config.activeProvider();
+    const bool blocksSave = config.enabled() && !isConfigured(config, provider);
+    QString text = WebSearchManagerDialog::providerLabel(provider) + QLatin1Char(' ') + credentialText(config, provider);
+    if (blocksSave)
+        text += QStringLiteral("，启用网络搜索时必须填写");
+    // The text determines the colour, so an equal text needs no new colour either.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setColor([blocksSave] { return blocksSave ? colors().error : colors().onSurfaceVariant; });
+}
+
 } // namespace
 
 // ---- chip ----
@@ -73,13 +140,13 @@
 }
 
 // Measures in the demi-bold weight even for an inactive chip. Selecting one therefore doesn't
-// change its width, and the chips after it don't shift or wrap differently. The 32 pixels leave 16
-// on either side of the text.
+// change its width, and the chips after it don't shift or wrap differently. The credential dot
+// lies in the side margin, so it doesn't count here either.
 QSize WebSearchProviderChip::sizeHint() const
 {
     QFont f = font();
     f.setWeight(QFont::DemiBold);
-    return QSize(QFontMetrics(f).horizontalAdvance(text()) + 32, 34);
+    return QSize(QFontMetrics(f).horizontalAdvance(text()) + 2 * kChipSideMargin, 34);
 }
 
 void WebSearchProviderChip::paintEvent(QPaintEvent *)
@@ -99,6 +166,12 @@
     p.drawRoundedRect(box, 10, 10);
     p.setPen(_active ? c.primary : c.onSurfaceVariant);
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The dot in the top right corner: this service has its credential in the draft.
+    if (property(kConfiguredProperty).toBool()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.primary);
+        p.drawEllipse(QPointF(width() - kDotInset, kDotInset), kDotRadius, kDotRadius);
+    }
 }
 
 // ---- dialog ----
@@ -288,10 +361,18 @@
     for (WebSearchProvider provider : kWebSearchProviders) {
         auto *chip = new WebSearchProviderChip(provider, chips);
         connect(chip, &QAbstractButton::clicked, this, [this, provider] { _onProviderChanged(provider); });
+        // The tooltip explains the dot; markChip() keeps the description current.
+        PlainToolTip::attach(chip, [chip] { return chip->accessibleDescription(); });
         chipFlow->addTile(chip);
         _chips.append(chip);
     }
     column->addWidget(chips);
+    column->addSpacing(6);
+    // Filled by showProviderState(). It wraps for the same reason as the chips.
+    auto *state = new ThemedLabel(QString(), 12, QFont::Normal, [] { return colors().onSurfaceVariant; });
+    state->setObjectName(kProviderState);
+    state->setWordWrap(true);
+    column->addWidget(state);
     column->addSpacing(18);
 
     _apiKeyController = _labeledField(&_apiKeyBox, QStringLiteral("API Key"), QStringLiteral("输入 API Key"));
@@ -431,8 +512,14 @@
     // tolerate self-assignment.
     _draft = config;
     _enabledSwitch->setChecked(_draft.enabled());
-    for (WebSearchProviderChip *chip : std::as_const(_chips))
+    // Every chip is marked, not just the active one: the dots show which services are ready
+    // without selecting them.
+    for (WebSearchProviderChip *chip : std::as_const(_chips)) {
         chip->setActive(chip->provider() == _draft.activeProvider());
+        markChip(chip, _draft);
+    }
+    if (auto *state = findChild<ThemedLabel *>(kProviderState))
+        showProviderState(state, _draft);
     const bool searxng = _draft.activeProvider() == WebSearchProvider::searxng;
     _apiKeyBox->setVisible(!searxng);
     _baseUrlBox->setVisible(searxng);
@@ -483,18 +570,10 @@
     if (!_manager || _manager->isSaving())
         return;
     // Credentials are required only when search is switched on, so it can be turned off and saved
-    // with an empty key. Text made only of spaces counts as empty.
-    if (_draft.enabled()) {
-        const ProviderConfig active = _draft.activeProviderConfig();
-        if (_draft.activeProvider() == WebSearchProvider::searxng) {
-            if (active.baseUrl().trimmed().isEmpty()) {
-                Toast::show(this, QStringLiteral("请先配置 Base URL"));
-                return;
-            }
-        } else if (active.apiKey().trimmed().isEmpty()) {
-            Toast::show(this, QStringLiteral("请先配置 API Key"));
-            return;
-        }
+    // with an empty key. The chips and the line under them show the same rule beforehand.
+    if (_draft.enabled() && !isConfigured(_draft, _draft.activeProvider())) {
+        Toast::show(this, QStringLiteral("请先配置 %1").arg(credentialName(_draft.activeProvider())));
+        return;
     }
     // The write finishes later, when the dialog or the manager may already be destroyed; the
     // callback checks both before using either.
